The playlist page tests compare the page in memory with the stored archive, but they do not check what a user finds on returning to a playlist. Please cover a page that is closed and opened again after songs were added, renamed and deleted. The new page must show the songs and the count that the previous one left in storage, so that a loading fault cannot pass unnoticed.

The fixture has one way to show a page, which is `open`. It saves the item archive when `writeArchive` is true, then makes a `VxPlayListController`, gives it `list` and `itemsPath()`, and presents it. This suits a first showing, but not a second one. A repeated call would overwrite the archive with the songs passed in by the test, so the new page would read the test's own data and not what the previous page had stored. The path from the page's changes through storage to another page therefore needs a different entry.

I want to separate showing a page from preparing its storage. The statements from `make_shared` to `ui.settle()` become `showPage`, and `open` calls it after its writes, so the order for existing callers stays the same. A second helper, `reopen`, dismisses the current page, releases it and calls `showPage` without writing anything. Adding another flag to `open` would be possible, but it would still ask for a song list that has no meaning on a return visit.

The list model needs care. `list` is the object that the first page was given, and that page may change it in memory. Handing the same object to the second page could hide a record that was never saved. `reopen` therefore looks up the record with index 500 through `loadPlayLists` and replaces `list` with it. If that record is missing, the helper fails before it touches the page, because presenting a page with a null model would obscure the real fault. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

The case starts with A and B, at indexes 1 and 2, and adds C and D, which go to the front, so the rows are C, D, A, B. It renames B to Beta and deletes A. The reopened page must then hold C, D, Beta and read "PlayAll(3 Songs)". I choose two additions and one deletion on purpose: the count is 2 at the start, 4 after the addition and 3 at the end, so a stale count from either earlier state cannot pass. With only one addition, the final count would equal the first. Calling `open({A, B})` a second time would instead give a page with A and B and a count of 2, whatever the first page had saved.

The checks concern titles, their order and the count label, because these are what the user sees on return. I leave indexes out of this case, since the time-based values add nothing to the question of loading. Storage is read through `VxCacheManager`, whose `loadPlayLists` returns the stored lists, and the page loads its songs from the path it is given. The controller itself needs no change, because the case describes behaviour that it should already have.

@@ -61,6 +61,25 @@
         list->songCount = int64_t(songs.size());
         VxCacheManager::shared().savePlayList(list);
         if (writeArchive) VxCacheManager::shared().saveFileModelArray(songs, itemsPath());
+        showPage();
+    }
+    // Closes the page and shows a new one over what the old one left in storage. Nothing is
+    // written here, and the list is read back too, so that the model changed in memory by the old
+    // page cannot stand in for a record that was not saved.
+    void reopen()
+    {
+        VxPlayListModelPtr record;
+        for (auto& p : VxCacheManager::shared().loadPlayLists().value_or(VxPlayListModelList{}))
+            if (p->index == 500) record = p;
+        ASSERT_TRUE(record) << "the list is not stored";
+        root->dismiss(false);
+        ui.settle();
+        page.reset();
+        list = record;
+        showPage();
+    }
+    void showPage()
+    {
         page = std::make_shared<VxPlayListController>();
         // The model and the path must be set before present(), because showing the page makes it
         // load its songs from them.
@@ -146,6 +165,20 @@
     page->deleteSong(page->dataArray[1]); // "A"
     EXPECT_EQ(titles(stored()), (std::vector<std::string>{"D", "B", "C", "old1", "old2"}));
     EXPECT_EQ(storedSongCount(), 5);
+}
+
+TEST_F(Page, AReopenedPageShowsWhatTheLastOneStored)
+{
+    open({song("A", 1), song("B", 2)});
+    append({song("C", 3), song("D", 4)});
+    // The rows are C, D, A, B now.
+    page->renameSong(page->dataArray[3], "Beta");
+    page->deleteSong(page->dataArray[2]); // "A"
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(titles(page->dataArray), (std::vector<std::string>{"C", "D", "Beta"}));
+    // 3 differs from the 2 songs at the start and the 4 after the addition, so a count left over
+    // from either would show.
+    EXPECT_EQ(ui.labelText(*page->playLabel), "PlayAll(3 Songs)");
 }
 
 TEST_F(Page, AMissingItemArchiveShowsNoSongsAndAddingCreatesIt)
